Resuming an interrupted update can go wrong when staging holds stray entries at names the release needs. If a file with the wrong content sits beside a temporary copy with the right content, the good copy is put in place, then deleted, yet still counted as staged. If a folder sits there instead, the update stops. Names ending in the older temporary suffix are also misjudged: a folder at such a file's name goes unnoticed, and a release folder with such a name can be deleted along with its good files. Resuming should clear what is in the way, keep what belongs to the release, and count as staged only files that are still there.

When staging is resumed, `settle_staging` sorts what it finds into good files, good temporaries and strays, and returns the manifest paths in `staged`. The trouble lies in when strays are removed and in how a folder's name is judged. In both cases `staged` can name a file that is no longer on disk. The caller probably uses that set to skip work, so the file would not be fetched again in that run.

The first cause is order. The present loop over `found` calls `commit_placed` as soon as it meets a good temporary, and the loop that removes `stray` runs only afterwards. But the destination may itself be in `stray`. Suppose `a.dll` has the right size and the wrong hash, and `a.dll.zav-tmp~` has the right hash. `a.dll` is pushed to `stray`, the temporary is renamed over it, and `a.dll` goes into `staged`. The removal loop then deletes `a.dll`, which by now is the good file. Whichever of the two comes first in `found`, the result is the same: no file on disk and a set that says there is one.

A folder at the destination fails differently. The walk puts a folder named `a.dll` in `stray`, but the good temporary beside it is renamed before that folder has gone. Renaming a regular file over a directory fails, so `settle_staging` returns the error and never reaches the removal that would have cleared the way. Nothing has changed on disk at the folder's name, so the next resume should stop at the same point.

The second cause is the suffix stripping. The folder branch cuts `kTempSuffix` and `kLegacyTempSuffix` off `rel` before it looks anything up, although a release path may legitimately end in `.zav-tmp`. If the release has a file `data/x.zav-tmp` and a folder stands there, the lookup asks for `data/x`, finds nothing and leaves the folder in the way. Conversely, with release files `tool` and `tool.zav-tmp/b.bin`, the valid folder `tool.zav-tmp` is shortened to `tool`, matches and becomes stray. A good `b.bin` inside it is already in `staged` when the folder is removed.

For the order, I split deciding from acting. The loop only classifies: a bad file is stray, a good temporary is queued in `to_place`, and a good temporary whose path is already in `staged` is stray. Then all strays go, and only then are the queued temporaries committed. With the `a.dll` example, the bad file is removed first, the temporary takes the name and nothing touches it again. Filtering destinations out of `stray` instead would save the wrong-hash case, but a folder would still block the rename, so removing first covers both with one rule.

Inserting into `staged` before the rename is safe, because a failed `commit_placed` returns an error and the set is dropped. Using the result of `insert` also keeps the current behaviour when two good temporaries serve one path: the first is placed and the second is removed. `to_place` can hold pointers because `found` does not change after the walk. If the run is killed between removal and rename, the good temporary is still there for the next resume.

For folder names, I look up the full `rel` first and the shortened `base` second. A match on `base` alone makes the folder stray only if the release has no files below it, which the new `holds_release_files` checks by prefix. Now `data/x.zav-tmp` is recognised as a file's place, and `tool.zav-tmp` stays because `tool.zav-tmp/b.bin` starts with its name plus a slash. The helper scans the whole map, but it runs only after `base` has matched, so ordinary folders do not pay for it, and a precomputed set of release folders is not worth keeping.

Tests should cover four resumed stagings: a same-size wrong `a.dll` beside a good temporary, a folder `a.dll` beside a good temporary, a folder at a release file name ending in `.zav-tmp`, and a release with both `tool` and `tool.zav-tmp/b.bin`. Each should end with every file present and holding the manifest's content. A leftover `a.zav-tmp` folder that the release has no files in should still be removed when `a` is a release file. The comment above the function also has to state the new order.

@@ -93,6 +93,13 @@
   return expected;
 }
 
+// Whether the release has a file in the folder `rel`, at any depth.
+bool holds_release_files(const ExpectedFiles& expected, std::string_view rel) {
+  const std::string prefix = std::string(rel) + "/";
+  return std::ranges::any_of(
+      expected, [&](const auto& file) { return file.first.starts_with(prefix); });
+}
+
 // A file of the right size found in staging, and the manifest path it would
 // serve once its hash is the manifest's.
 struct FoundFile {
@@ -131,8 +138,9 @@
 // through the link) and starts again empty. A file this run did not write
 // counts only once its hash is the manifest's; one of the right size that is
 // not is removed. A temporary copy that holds its file's content (a verified
-// object killed before its last rename) is flushed and put in place; any
-// other temporary is removed.
+// object killed before its last rename) is flushed and put in place once
+// everything stray is gone, an entry at that place included; any other
+// temporary is removed.
 std::expected<std::set<std::string, std::less<>>, CoreError> settle_staging(
     const RootFs& in, const fs::path& staging, const ExpectedFiles& expected) {
   bool damaged = false;
@@ -150,9 +158,15 @@
           // being put in place: it goes, with whatever it holds.
           std::string_view rel = path.native();
           rel.remove_prefix(std::min(rel.size(), staging.native().size() + 1));
-          if (rel.ends_with(kTempSuffix)) rel.remove_suffix(kTempSuffix.size());
-          if (rel.ends_with(kLegacyTempSuffix)) rel.remove_suffix(kLegacyTempSuffix.size());
-          if (expected.contains(rel)) stray.push_back(path);
+          std::string_view base = rel;
+          if (base.ends_with(kTempSuffix)) base.remove_suffix(kTempSuffix.size());
+          if (base.ends_with(kLegacyTempSuffix)) base.remove_suffix(kLegacyTempSuffix.size());
+          // The release's own files and folders may end in the legacy suffix:
+          // the whole name counts first, and a folder of the release stays.
+          if (expected.contains(rel) ||
+              (expected.contains(base) && !holds_release_files(expected, rel))) {
+            stray.push_back(path);
+          }
           return;
         }
         if (info.kind != EntryKind::kFile) return;
@@ -203,25 +217,28 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!found[i].temporary && good[i]) staged.insert(found[i].manifest_path);
   }
+  std::vector<const FoundFile*> to_place;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const FoundFile& file = found[i];
-    if (!good[i]) {
+    if (good[i] && !file.temporary) continue;
+    // One good temporary serves a file that is not there yet.
+    if (good[i] && staged.insert(file.manifest_path).second) {
+      to_place.push_back(&file);
+    } else {
       stray.push_back(file.path);
-    } else if (file.temporary) {
-      if (staged.contains(file.manifest_path)) {
-        stray.push_back(file.path);
-        continue;
-      }
-      const fs::path dest = release_file_path(staging, file.manifest_path);
-      if (auto placed = commit_placed(in, file.path, dest, true); !placed) {
-        return std::unexpected(std::move(placed.error()));
-      }
-      staged.insert(file.manifest_path);
-    }
-  }
+    }
+  }
+  // Before any temporary takes its place: what stands there may be stray, and
+  // removing it later would take the placed file instead.
   for (const fs::path& path : stray) {
     if (auto removed = in.remove(path); !removed) {
       return std::unexpected(scratch_error(path, std::move(removed.error())));
+    }
+  }
+  for (const FoundFile* file : to_place) {
+    const fs::path dest = release_file_path(staging, file->manifest_path);
+    if (auto placed = commit_placed(in, file->path, dest, true); !placed) {
+      return std::unexpected(std::move(placed.error()));
     }
   }
   return staged;
